When SaveSelectedUserLibs fails partway, the library list stored before is already gone. The old SELUSERLIBS keys are deleted first, and a write that fails afterwards does not stop the remaining ones. The INI file can then hold no list, or a new one with a key missing, and the only sign is the -1 result. A failed save should stop at the first failing write and put the former list back, as far as the file still accepts writes. Successful saves must store exactly what they store today, and the return values stay as they are.

SaveSelectedUserLibs works directly on the INI file while it is still packing the names. It reads NUserLibs, deletes every list key below that number, and then writes each SELUSERLIBS key as soon as its text is full. NUserLibs is written at the end. Each step stores its outcome in `written`, but nothing looks at that flag until the return statement. The function therefore knows that something failed and carries on regardless.

Each of these calls replaces the whole file on its own, so the save is a series of independent writes and not one. The old list is destroyed in the first steps, and only then does the function find out whether the new one can be stored. A full disk is the obvious case: deleting keys makes the file smaller and may well succeed, while writing the longer new values fails.

Take a file with NUserLibs=1 and SELUSERLIBS0=//OLDA//OLDB, and a save of the single name NEWLIB. Suppose the deletion succeeds and the write of SELUSERLIBS0 fails. Today `keys` has still advanced to 1, NUserLibs is written as 1 if that write works, and the result is -1. The file now has a count of one key and no key, so the next load finds no library at all. With the new code the failed write ends the save, SELUSERLIBS0 is written back as //OLDA//OLDB, NUserLibs has not been touched, and the result is again -1.

A longer list shows a quieter form of the damage. Fifteen names of 60 characters take 62 characters each with the separator, so four fit in a key and the list needs four keys. If only the write of SELUSERLIBS2 fails, today SELUSERLIBS3 and NUserLibs=4 are still written. The stored list then looks complete but lacks the ninth to twelfth names. Under the new code, SELUSERLIBS3 is never attempted, and the keys 0 and 1 that were already written are deleted or set back to their former values.

I separate packing from storing. The loop in SaveSelectedUserLibs only collects the finished texts in a vector, with the same conditions for leaving a name out and for starting a new key. A helper, `replace_stored_list`, then does all the file work. This way the number of new keys is known before the first deletion, which the rollback needs in order to decide which keys to remember.

I considered writing the new keys over the old ones and deleting the surplus afterwards. That shortens the time without a list, but a failure in the middle still leaves a mixture of old and new keys, so it needs a rollback as well. It would also change where the keys end up in the section when a list is saved again, because a replaced key keeps its line while a deleted one is added anew at the end. Keeping the order of delete, write and count means a successful save makes the same calls as today.

The snapshot has to cover more than the old list. If NUserLibs is 1 but a leftover SELUSERLIBS1 is in the file, a new list of two keys overwrites that leftover. I therefore read the values below the larger of the old and the new key count. The deletion loop still stops at the old count, as it does now, since keys beyond it are not part of the stored list.

The count needs no rollback of its own. It is written last and only when everything before it has succeeded, so a failure at any point leaves the former NUserLibs in the file. Once the former keys are back, that number matches them again.

`restore_stored_list` compares the file with the snapshot and touches only the keys that differ. When the file cannot be written from the start, the first deletion or write fails, nothing differs, and the rollback makes no further attempts. When there is something to undo, it first removes the keys that the snapshot lacks, which frees space, and then writes back the missing or changed values. Unlike the save itself it does not stop at a failure, because each key that returns saves some of the names.

This remains a best effort. If the file refuses the rollback writes as well, the old list is still lost, and -1 is all the caller learns. A process killed between two writes is not covered either. A value that somebody put in quotes by hand comes back without them, because the profile functions strip the quotes on reading. I accept these limits, since removing the first two would take a profile call that replaces several keys in one write, and no such call exists.

For callers, the results do not change: the limited count on success and -1 on failure. The library chooser assigns the result of its save to m_nLibs, so the meaning of the number has to stay fixed. What callers can notice is the content of the file after a -1, which is now the former list where it used to be whatever was left.

A test should first pin the success path by saving a long list over a short one and a short one over a long one, and comparing the keys and NUserLibs. For the failure, a limit on the file size set to the present size of the INI is probably the most practical trigger: the deletion fits, a longer new list does not, and the old text fits again. The test then expects -1 and an unchanged result from LoadSelectedUserLibs. A second case with a file in a folder without write permission should find its bytes unchanged.

@@ -1,9 +1,11 @@
-// Storing and reading back the libraries chosen for the outside search.
+// Storing and reading back the libraries chosen for the outside search. A save that fails puts the
+// list stored before back, as far as the file still accepts writes.
 #include "jobs/dialogs/selected_user_libs.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "jobs/services/library_list.h"
 #include "jobs/services/search_locator.h"
@@ -50,6 +52,48 @@
   return values;
 }
 
+// Brings the list keys numbered below `limit` back to what `before` holds, after a save that
+// failed. Only keys that differ now are touched. Keys that `before` lacks go first, which frees
+// space; a failure does not end the work, since each key put back saves some of the names.
+void restore_stored_list(std::string_view ini_file, int limit,
+                         const std::map<int, std::string>& before) {
+  const std::map<int, std::string> now = stored_list_values(ini_file, limit);
+  for (const auto& [number, value] : now) {
+    if (before.find(number) == before.end())
+      platform::profile_delete_key(ini_file, kSection, list_key(number));
+  }
+  for (const auto& [number, value] : before) {
+    auto current = now.find(number);
+    if (current == now.end() || current->second != value)
+      platform::profile_write_string(ini_file, kSection, list_key(number), value);
+  }
+}
+
+// Replaces the stored list by `values`, one to a key, and sets the count of keys. The first write
+// that fails ends the work and the former list is put back; the count is written last, so after a
+// failure it is still the one of the former list. False when a write failed.
+bool replace_stored_list(std::string_view ini_file, const std::vector<std::string>& values) {
+  const int new_keys = static_cast<int>(values.size());
+  const int old_keys = platform::profile_read_int(ini_file, kSection, kCountKey, 1);
+  // Every key that is deleted or overwritten below, also leftovers beyond the old count.
+  const int limit = std::max(old_keys, new_keys);
+  const std::map<int, std::string> before = stored_list_values(ini_file, limit);
+
+  bool written = true;
+  for (const auto& [number, value] : before) {
+    if (!written || number >= old_keys) break;
+    written = platform::profile_delete_key(ini_file, kSection, list_key(number));
+  }
+  for (int number = 0; written && number < new_keys; ++number)
+    written =
+        platform::profile_write_string(ini_file, kSection, list_key(number), values[number]);
+  written = written && platform::profile_write_string(ini_file, kSection, kCountKey,
+                                                      std::to_string(new_keys));
+
+  if (!written) restore_stored_list(ini_file, limit, before);
+  return written;
+}
+
 }  // namespace
 
 bool IsChosenLibrary(std::string_view lib_dir, std::string_view name) {
@@ -64,13 +108,9 @@
 
 int SaveSelectedUserLibs(int count, const SelectedUserLibs& names, std::string_view ini_file) {
   count = std::clamp(count, 0, kMaxSelectedUserLibs);
-  int old_keys = platform::profile_read_int(ini_file, kSection, kCountKey, 1);
-  bool written = true;
-  for (const auto& [number, value] : stored_list_values(ini_file, old_keys))
-    written = platform::profile_delete_key(ini_file, kSection, list_key(number)) && written;
-
+  // The whole list is packed before the file is touched.
+  std::vector<std::string> values;
   std::string text;
-  int keys = 0;
   for (int i = 0; i < count; ++i) {
     const std::string& name = names[i];
     // Reading splits at "//" and cuts values to 260 characters: such a name would come back as
@@ -79,18 +119,14 @@
       continue;
     // The next "//" and name must leave the key below 260 characters.
     if (!text.empty() && text.size() + name.size() + 3 > kMaxValueLength) {
-      written =
-          platform::profile_write_string(ini_file, kSection, list_key(keys++), text) && written;
+      values.push_back(text);
       text.clear();
     }
     text += kSeparator;
     text += name;
   }
-  if (!text.empty())
-    written = platform::profile_write_string(ini_file, kSection, list_key(keys++), text) && written;
-  written = platform::profile_write_string(ini_file, kSection, kCountKey, std::to_string(keys)) &&
-            written;
-  return written ? count : -1;
+  if (!text.empty()) values.push_back(text);
+  return replace_stored_list(ini_file, values) ? count : -1;
 }
 
 int LoadSelectedUserLibs(SelectedUserLibs& names, std::string_view ini_file) {
